In IniSettings, the pairing of str.ini keys with members is written out twice, once for loading and once for saving. Loading also relies on bare positions in the returned values, so a reordered or inserted key can put a text into the wrong member without any error. The language and skin name keys are likewise repeated in the single-value reads. Rewrite this part so that each stored key is paired with its member in one place that loading and saving share, and each "Skins" key is spelled once. File contents, key order, results and error reporting must stay as they are.

LoadIniSettings and SaveButtonLabels deal with the same 24 labels, but each has its own idea of how a key belongs to a member. The load builds a list of keys with a loop over the two modes, gets back a flat vector, and then splits it by arithmetic: labels[b] goes to m_strButtonLabelA and labels[kLabels + b] goes to m_strButtonLabelB. The save loops over the modes again and picks the array with a conditional on the mode. The two agree today, but only because both were written to the same unwritten rule.

The skin part is more fragile. The load asks for "RColor", "GColor", "BColor" and "Path" in one initializer list and then assigns skin[0] to skin[3] on four separate lines. SaveSkinSettings lists the same four keys again, this time next to their members. If someone puts a new key in front of "Path" in the load list and forgets the indices, m_strSkinName silently receives another key's value. All of these values are std::string, so the compiler cannot object.

The language and skin name keys have further copies. The static ReadSkinName spells "Path" itself, and both overloads of ReadLanguage spell "Lan". A typo in any of them would not fail visibly, because a missing key simply reads as empty. The startup prefetch uses ReadSkinName to find the skin folder, so its key has to match the one LoadIniSettings uses.

The need is therefore structural rather than a wrong result: I want a stored text described once, as a key together with the member it belongs to, and I want loading and saving to walk that same description. Then the position of a key in the list carries no meaning that has to be repeated elsewhere, and adding a text to one of the groups is a change in one place.

I introduce a small BoundText struct that holds a key and a pointer to a std::string. LabelTexts returns the 24 bindings for the labels and SkinTexts returns the four for the skin section. ReadTexts and WriteTexts are the only code that turns such a list into a ProfileIni call. All of this lives in the anonymous namespace, because the members it points to are public, as are LabelKey and kLabels, so the class declaration does not have to change.

One alternative is to keep the two lists and replace the numbers in skin[0] to skin[3] with named indices. That makes the assignments easier to read, but the load and the save still hold separate lists that can drift apart. Another is to call readString once per key and assign directly, which removes the positions altogether. The comment in LoadIniSettings rules that out: a huge file is meant to cost two walks, not 28, and a readString per key would bring the 28 back.

I also consider a constexpr table of pointers to members, the way the interface texts are described. It would suit the four skin members, but the labels are elements of two arrays and their keys are computed by LabelKey, so they would need a second mechanism. A vector of bindings built for the given object covers both groups with one type. The cost is a short vector per load or save, which should be negligible next to the file access.

Order matters for the saves. Keys missing from a section are appended to it, so the order of the entries can show up in the file. LabelTexts therefore produces mode A's twelve keys before mode B's twelve, exactly as both present loops do, and SkinTexts keeps red, green, blue and then the skin name. Each group also stays a single writeStrings call, which is what makes the labels stored together or not at all.

Take button index 4 in mode B as an example. LabelKey gives 10 * (4 + 1) + 3, so the key is "Item53". Under the present lines that key sits at position 16 of the keys vector, and the load finds its value again as labels[kLabels + 4], which it assigns to m_strButtonLabelB[4]. Under the new lines the binding at position 16 holds "Item53" and the address of m_strButtonLabelB[4], so ReadTexts assigns the value through that pointer. The member and the text are the same, but the offset of 12 is no longer written anywhere.

For the skin section, suppose str.ini has RColor=300, no GColor, BColor=7 and Path=dark. The present load yields "300", an empty string, "7" and "dark" in skin[0] to skin[3], and the four members take them in that order. With SkinTexts the same four strings reach m_strRColor, m_strGColor, m_strBColor and m_strSkinName. The missing key still overwrites its member with an empty text instead of leaving an old one, because ReadTexts assigns every value it gets, empty or not.

The pointers need some care about lifetime. Each list is built from *this in the argument of the call and is gone when that statement ends, so no pointer outlives the object or survives a copy of it. The section name is passed as a view of m_strSettingSection, and that member is not among the bound texts, so assigning the loaded values cannot change the name while it is in use. WriteTexts copies the texts into its entries before it calls writeStrings.

Error handling stays in the member functions. SaveButtonLabels and SaveSkinSettings still take the ProfileIni from file() once, write through it and copy lastError() right afterwards, so the stored reason belongs to the save that just ran. I leave that out of WriteTexts on purpose, since lastError_ is private and a free function should not need access to it. LoadIniSettings still calls file() separately for each of its two groups, as it does now.

The two single-value keys become kLanguageKey and kSkinNameKey beside the section name. SkinTexts uses kSkinNameKey too, so ReadSkinName and the full load cannot disagree about it. The colour keys need no constants, because after the change SkinTexts is the one place that mentions them. The member ReadLanguage moves to three lines only because the longer name would make its single line too wide.

The existing expectations for LabelKey, such as "Item13" and "Item123" for the first and last buttons of mode B, hold unchanged because that function is not touched. What a test should pin down is the pairing itself: give all 24 labels and the four skin texts distinct values, save them, load them into a second IniSettings, and compare member by member. A second check can save into an empty file and look at the order of the keys. A third can load from a file that lacks "GColor" into an object whose m_strGColor is already set, and expect that member to be empty.

@@ -5,6 +5,9 @@
 #include "config/ini_settings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ui_texts.h"
 
@@ -15,15 +18,68 @@
 constexpr const char* kSkinsSection = "Skins";
 // Passed as the buffer size to every read, whether of one key or of several keys at once.
 constexpr std::size_t kReadBuffer = 1024;
+// Keys in kSkinsSection of the language code and of the skin name.
+constexpr const char* kLanguageKey = "Lan";
+constexpr const char* kSkinNameKey = "Path";
+
+// A key of str.ini and the member that is loaded from it and saved under it.
+struct BoundText {
+    std::string key;
+    std::string* text;
+};
+
+// The 24 button labels, mode A's first.
+std::vector<BoundText> LabelTexts(IniSettings& settings) {
+    std::vector<BoundText> texts;
+    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        IniSettings::Labels& labels = mode == KeyMode::A ? settings.m_strButtonLabelA : settings.m_strButtonLabelB;
+        for (std::size_t b = 0; b < IniSettings::kLabels; ++b) {
+            texts.push_back({IniSettings::LabelKey(mode, b), &labels[b]});
+        }
+    }
+    return texts;
+}
+
+// The three colour texts, then the skin name.
+std::vector<BoundText> SkinTexts(IniSettings& settings) {
+    return {{"RColor", &settings.m_strRColor},
+            {"GColor", &settings.m_strGColor},
+            {"BColor", &settings.m_strBColor},
+            {kSkinNameKey, &settings.m_strSkinName}};
+}
+
+// Loads the members from their keys with one read of the section. A missing key empties its member.
+void ReadTexts(const ProfileIni& ini, std::string_view section, const std::vector<BoundText>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const BoundText& bound : texts) {
+        keys.push_back(bound.key);
+    }
+    // The values come back in key order, so values[i] belongs to texts[i].
+    const std::vector<std::string> values = ini.readStrings(section, keys, kReadBuffer);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *texts[i].text = values[i];
+    }
+}
+
+// Saves the members under their keys, in list order, with one replacement of the file.
+bool WriteTexts(ProfileIni& ini, std::string_view section, const std::vector<BoundText>& texts) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(texts.size());
+    for (const BoundText& bound : texts) {
+        entries.emplace_back(bound.key, *bound.text);
+    }
+    return ini.writeStrings(section, entries);
+}
 
 } // namespace
 
 std::string IniSettings::ReadLanguage(const std::filesystem::path& strIni) {
-    return ProfileIni(strIni).readString(kSkinsSection, "Lan", {}, kReadBuffer);
+    return ProfileIni(strIni).readString(kSkinsSection, kLanguageKey, {}, kReadBuffer);
 }
 
 std::string IniSettings::ReadSkinName(const std::filesystem::path& strIni) {
-    return ProfileIni(strIni).readString(kSkinsSection, "Path", {}, kReadBuffer);
+    return ProfileIni(strIni).readString(kSkinsSection, kSkinNameKey, {}, kReadBuffer);
 }
 
 std::string IniSettings::LabelKey(KeyMode mode, std::size_t button) {
@@ -37,7 +93,9 @@
     return "Item" + std::to_string(mode == KeyMode::A ? button + 1 : 10 * (button + 1) + 3);
 }
 
-std::string IniSettings::ReadLanguage() const { return file().readString(kSkinsSection, "Lan", {}, kReadBuffer); }
+std::string IniSettings::ReadLanguage() const {
+    return file().readString(kSkinsSection, kLanguageKey, {}, kReadBuffer);
+}
 
 ProfileIni& IniSettings::file() const {
     // file_ is rebuilt whenever m_strStrIniPath no longer matches it, since the path is a public
@@ -53,38 +111,14 @@
 
 void IniSettings::LoadIniSettings() {
     // One pass over each of the two sections: a huge file costs two walks, not 28.
-    std::vector<std::string> keys;
-    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-        for (std::size_t b = 0; b < kLabels; ++b) {
-            keys.push_back(LabelKey(mode, b));
-        }
-    }
-    // The results come back in key order: indices 0-11 are mode A's labels and 12-23 are mode B's.
-    const std::vector<std::string> labels = file().readStrings(m_strSettingSection, keys, kReadBuffer);
-    for (std::size_t b = 0; b < kLabels; ++b) {
-        m_strButtonLabelA[b] = labels[b];
-        m_strButtonLabelB[b] = labels[kLabels + b];
-    }
-    const std::vector<std::string> skin =
-        file().readStrings(kSkinsSection, {"RColor", "GColor", "BColor", "Path"}, kReadBuffer);
-    m_strRColor = skin[0];
-    m_strGColor = skin[1];
-    m_strBColor = skin[2];
-    m_strSkinName = skin[3];
+    ReadTexts(file(), m_strSettingSection, LabelTexts(*this));
+    ReadTexts(file(), kSkinsSection, SkinTexts(*this));
 }
 
 bool IniSettings::SaveButtonLabels() {
     // One replacement of the file for all 24 labels: they are stored together or not at all.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
-        const Labels& labels = mode == KeyMode::A ? m_strButtonLabelA : m_strButtonLabelB;
-        for (std::size_t b = 0; b < kLabels; ++b) {
-            entries.emplace_back(LabelKey(mode, b), labels[b]);
-        }
-    }
     ProfileIni& ini = file();
-    // All 24 entries go in one call, with mode A's keys first.
-    const bool ok = ini.writeStrings(m_strSettingSection, entries);
+    const bool ok = WriteTexts(ini, m_strSettingSection, LabelTexts(*this));
     // Copied right after the write, so it describes this save and not an earlier one.
     lastError_ = ini.lastError();
     return ok;
@@ -96,9 +130,7 @@
     m_strGColor = std::to_string(textColour.green);
     m_strBColor = std::to_string(textColour.blue);
     ProfileIni& ini = file();
-    const bool ok = ini.writeStrings(
-        kSkinsSection,
-        {{"RColor", m_strRColor}, {"GColor", m_strGColor}, {"BColor", m_strBColor}, {"Path", m_strSkinName}});
+    const bool ok = WriteTexts(ini, kSkinsSection, SkinTexts(*this));
     lastError_ = ini.lastError();
     return ok;
 }
